The page road tests do some of their work more often than they need to. The 8191-character test walks the loaded page twice per case, once for the raw text and once for the pairs, and then checks only the first pair. The Backspace test builds the expected address again at every poll of its wait. Each of these pairs and addresses should be worked out once, so that the suite spends its time on the program. The long-text cases should state the length of each pair's value, and the basic pairing rules should be checked without loading a page.

The helper `Pairs()` in the fixture does two jobs that differ greatly in cost. It calls `ReadParams`, which goes through the browser to collect names and values from the page and its frames, and then it hands the text to `PairParams`, which only splits lines. A test that already holds the text cannot reach the second job without paying for the first again. That coupling causes most of the waste here.

The test of the 8191-character bound shows it. Each of its three cases already has the collected text in `buffer`, from which it builds `text` and whose guard zone it checks. It then calls `Pairs()`, which walks the same loaded page once more. With three cases that is three extra reads of some of the longest texts in these tests, where a single attribute has up to 9000 characters.

The second read is also slightly weaker as a check. The length is measured on one text, while the pairs come from another that is merely expected to be equal. Pairing the measured text makes both statements about the same characters, so a fault in either one points at a single read.

I therefore split the helper. A static `PairsOf` takes a text and returns the pairs, and `Pairs()` becomes one read followed by `PairsOf`. Tests that call `Pairs()` get the same list as before. I considered caching the last text inside the fixture instead, but a cache has to be dropped at every load and for every tag, and a stale one would hide exactly the faults these tests look for. `PairsOf` keeps no state and can be static because it touches neither `mHost` nor the page. I also reserve the list from `params.Length()`, as the number of pairs is known by then.

With one read serving both checks, it makes sense to use all of it. At present a case carries `mFirstValue` and compares only `pairs[0]`, so nothing says how many pairs there are or where the cut falls in the last one. I replace that field with `mValues`, the lengths of the values in order, and compare the whole list. This covers the old checks: a list that matches a non-empty expectation is itself not empty and has the right first length, and an empty expectation still demands that nothing is paired.

The expected numbers follow from the line format and the bound. In case one, "long" and its newline take 5 characters, so the only value has 8186 characters and "after" finds no room. Under the present lines the check is that the first value has 8186 characters. Under the new lines it is that the list is exactly {8186}, so a stray second pair would fail as well.

Case three gains more. "a", its 4000 characters and their two newlines come to 4003, and "b" with its newline brings that to 4005. This leaves 8191 - 4005 = 4186 characters for the second value, out of the 4200 in the page. The present lines check 4000 and say nothing about the second pair, while the new ones expect {4000, 4186}. The comment above the cases counts 4002 and 4004 at these two steps, which is one too few each time, so it has to be corrected along with the new expectation.

Case two keeps its own branch. Its name of 9000 characters is cut to 8191 and leaves no value, so `mValues` is empty, and that now selects the comparison with `std::wstring(limit, L'n')`. Before, a first value of 0 played this part, which mixed up a value of no length with no pair at all. An empty list says directly what is meant.

The Backspace test has a different kind of repetition. `PumpUntil` evaluates its condition after each round of messages and sleeps 2 ms in between, for up to ten seconds. The condition there calls `mSite.Url("/second")` and turns the result into a `String` every time, although the address cannot change while the site is running. If the wait takes 50 polls, the present lines build that address 50 times for the wait alone. With a `second` built before the navigation, it is built once and serves the navigation, the wait and the final comparison.

I leave the order inside that condition alone, with `GetURL()` first and `IsDocumentReady()` after it. The nearby comment explains why both are needed: just after the second `Navigate`, readiness may still be the answer for the first page. Reordering might save a little, but `IsDocumentReady()` is not a const function, and I would rather not ask it at moments when it is not asked today. The `GetURL()` call has to stay in the condition, since it is the value being waited for.

The remaining fixed wait, `Pump(200)`, also looks tempting, but I keep it. It gives an unwanted navigation back the time to show itself, and shortening it would weaken the test rather than remove repeated work. The same reasoning keeps the guard-zone loop as it is, because its handful of comparisons costs next to nothing beside a page load.

Once pairing works on a plain text, its rules can be pinned without the cost of a load. A small test covers the empty text, a name alone, the one pair from "ok\ny\n", an odd last line that is ignored, and spaces and tabs trimmed from the ends of a line while an inner space stays. The contract stated for `PairParams` promises the trimming and the odd last line. I avoid a lone name followed by a newline and blank lines between pairs, because that contract does not spell them out.

@@ -64,17 +64,23 @@
     // run this thread's messages for the load to progress, and gives up after ten seconds.
     ASSERT_TRUE(PumpUntil([&] { return WebBrowserHost::IsReady(mHost); }));
   }
-  // Reads in two steps: ReadParams writes each name and value on a line of its own, and PairParams
-  // splits that text. The text "ok\ny\n" becomes the one pair (ok, y), while a name with no value
-  // after it gives no pair.
+  // Splits a text as ReadParams writes it, with each name and each value on a line of its own. The
+  // text "ok\ny\n" becomes the one pair (ok, y), while a name with no value after it gives no pair.
+  // It asks nothing of the browser, so a test that already holds the text need not read the page
+  // again.
+  static PairList PairsOf(const wchar_t* text) {
+    Array<PageParam> params;
+    WebWindow::PairParams(text, params);
+    PairList pairs;
+    pairs.reserve(params.Length());
+    for (_dword i = 0; i < params.Length(); ++i) pairs.emplace_back(params[i].mKey.GetData(), params[i].mValue.GetData());
+    return pairs;
+  }
+  // Each call is one full read of the loaded page and its frames.
   PairList Pairs() {
     wchar_t text[WebBrowserHost::_PARAMS_BUFFER];
     WebBrowserHost::ReadParams(mHost, L"param", text);
-    Array<PageParam> params;
-    WebWindow::PairParams(text, params);
-    PairList pairs;
-    for (_dword i = 0; i < params.Length(); ++i) pairs.emplace_back(params[i].mKey.GetData(), params[i].mValue.GetData());
-    return pairs;
+    return PairsOf(text);
   }
   // The host is destroyed here because it still needs its child window and the engine, and both
   // are members that outlive TearDown.
@@ -159,22 +165,35 @@
   EXPECT_EQ(mSite.Hits("/f7"), 1) << "the browser loads every frame; only reading stops at five";
 }
 
+// The pairing alone, on plain texts: no page is loaded and no host is made,
+// so a case here costs next to nothing.
+TEST_F(PageRoadTest, LinesArePairedTwoByTwo) {
+  EXPECT_TRUE(PairsOf(L"").empty());
+  EXPECT_TRUE(PairsOf(L"name").empty()) << "a name alone is no pair";
+  EXPECT_EQ(PairsOf(L"ok\ny\n"), (PairList{{L"ok", L"y"}}));
+  // An odd last line is ignored, and the pair before it stays.
+  EXPECT_EQ(PairsOf(L"a\n1\nb"), (PairList{{L"a", L"1"}}));
+  // Spaces and tabs go from both ends of a line, but not from its middle.
+  EXPECT_EQ(PairsOf(L" a\t\n\t1 2 \n"), (PairList{{L"a", L"1 2"}}));
+}
+
 // Every name, value and the whole text are bound to 8191 characters; the
 // buffer's end is never passed.
 TEST_F(PageRoadTest, ParamTextsAreBoundTo8191Characters) {
   const size_t limit = 8191;
   // Case one: "long" and its newline take 5 characters, which leaves 8191 - 5 = 8186 for the
   // value, and "after" no longer fits. Case two: the name alone fills the text, so no value
-  // follows it. Case three: "a", its 4000 characters and two newlines take 4002, plus one for the
-  // newline of "b" and one for its name make 4004; the second value is cut and the first stays
-  // whole.
+  // follows it. Case three: "a", its 4000 characters and two newlines take 4003, and "b" with its
+  // newline makes 4005. The first value stays whole, the second is cut to 8191 - 4005 = 4186, and
+  // "c" no longer fits.
   const struct {
     std::string mHtml;
-    size_t mFirstValue;  // length of the first pair's value after pairing
+    std::vector<size_t> mValues;  // length of each pair's value after pairing, in order
   } cases[] = {
-      {Param("long", std::string(9000, 'x')) + Param("after", "1"), limit - 5},
-      {Param(std::string(9000, 'n'), "v"), 0},
-      {Param("a", std::string(4000, 'y')) + Param("b", std::string(4200, 'z')) + Param("c", "3"), 4000},
+      {Param("long", std::string(9000, 'x')) + Param("after", "1"), {limit - 5}},
+      {Param(std::string(9000, 'n'), "v"), {}},
+      {Param("a", std::string(4000, 'y')) + Param("b", std::string(4200, 'z')) + Param("c", "3"),
+       {4000, limit - 4005}},
   };
   for (const auto& c : cases) {
     mSite.Set("/long", Page("Long", c.mHtml));
@@ -188,15 +207,15 @@
     // sides, a size of 8200 would give 8191 against 8200.
     EXPECT_EQ(text.size(), std::min(limit, text.size()));
     for (size_t i = WebBrowserHost::_PARAMS_BUFFER; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], L'#');
-    auto pairs = Pairs();
-    // A first value of 0 marks the case in which the cut name leaves nothing to pair.
-    if (c.mFirstValue == 0) {
+    // The pairs come from the very text measured above, without a second walk through the page.
+    std::vector<size_t> values;
+    for (const auto& pair : PairsOf(buffer.data())) values.push_back(pair.second.size());
+    EXPECT_EQ(values, c.mValues);
+    // An empty list marks the case in which the cut name leaves nothing to pair.
+    if (c.mValues.empty()) {
       EXPECT_EQ(text, std::wstring(limit, L'n')) << "a name over the bound is cut";
-      EXPECT_TRUE(pairs.empty());
     } else {
       EXPECT_EQ(text.size(), limit);
-      ASSERT_FALSE(pairs.empty());
-      EXPECT_EQ(pairs[0].second.size(), c.mFirstValue);
     }
   }
   // The location is bound to 1023 characters and a terminator.
@@ -338,10 +357,12 @@
   WebWindow page(WebWindow::_KIND_CHILD, mTop.Handle(), 0, 0, 300, 200);
   ASSERT_EQ(WebBrowserHost::Navigate(page.mHost, mSite.Url("/first").c_str()), 0);
   ASSERT_TRUE(PumpUntil([&] { return page.IsDocumentReady(); }));
-  ASSERT_EQ(WebBrowserHost::Navigate(page.mHost, mSite.Url("/second").c_str()), 0);
+  // Built once, since the wait below compares with it at every poll.
+  const String second(mSite.Url("/second").c_str());
+  ASSERT_EQ(WebBrowserHost::Navigate(page.mHost, second.GetData()), 0);
   // Readiness alone could still be the answer for "/first" just after the second Navigate, so the
   // address has to have changed as well.
-  ASSERT_TRUE(PumpUntil([&] { return page.GetURL() == String(mSite.Url("/second").c_str()) && page.IsDocumentReady(); }));
+  ASSERT_TRUE(PumpUntil([&] { return page.GetURL() == second && page.IsDocumentReady(); }));
   HWND view = ::FindWindowExW(page.mHandle, nullptr, PageEngine::_VIEW_CLASS, nullptr);
   // Built by hand and aimed at the view, where a real key press in the page would arrive.
   // ForwardMessage is called directly, as a message loop would call it before dispatching.
@@ -354,7 +375,7 @@
   // Gives a navigation back, had one been started, time to change the address or reach the site.
   Pump(200);
   EXPECT_EQ(mSite.Hits("/first"), 1);
-  EXPECT_EQ(page.GetURL(), String(mSite.Url("/second").c_str()));
+  EXPECT_EQ(page.GetURL(), second);
   EXPECT_EQ(PageEngine::JournalLines(L"key"),
             (std::vector<std::wstring>{L"key 8 0x100 swallowed", L"key 9 focus moved"}));
   page.Destroy();
